A configuration file saved as UTF-8 with a byte order mark loses its first section header: the three mark bytes stand in front of the "[", so the settings below it are dropped without a message. Such a file should load exactly as it would without the mark, including how a malformed first line is treated. The same bytes on later lines should keep their present meaning.

ParseLine looks for the first character of a line that is not a space or tab and takes it as `first`, which decides what kind of line this is. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and none of them is blank. When an editor has written the mark at the start of the file, the scan stops at offset 0 and `first` is 0xEF. A section header has to begin with "[", so the line is not taken as one. It probably falls through to the assignment path, where no target is selected yet, and is dropped silently along with the settings that follow it.

Take a first line holding the mark and then "[TOOLBAR]" with a line feed, 13 bytes in all. Today `start` stays 0 and `first` is 0xEF. With the mark skipped, `text` points at the "[" and `length` is 10, so `first` is "[" and the toolbar section is selected as usual. A file holding only the three mark bytes gives `length` 3 and `first` 0xEF today. Afterwards `length` is 0, `start` equals it, and ParseLine returns true as it does for a blank line.

I skip the mark at the top of ParseLine by moving `text` forward and reducing `length` together. Starting `start` at 3 instead would also find the "[", but the mark would remain in the text passed on, and a message that prints the whole line would carry the three stray bytes into the side log. Treating 0xEF as blank would be worse, because it would change the scan on each line and accept parts of a mark. Moving the pointer is safe because ParseLine only reads and cuts the text within the line. The buffer itself belongs to the reader, which does not get this pointer back.

The skip applies only when `number` is 1, since a byte order mark has a meaning only at the start of a file. On line 2 or later the same bytes are ordinary text and are handled as they are now. The length is compared before the bytes, so a first line of one or two characters is never mistaken for a mark. I use `std::memcmp` because plain `char` may be signed, and comparing a `char` directly with 0xEF would then never match.

One consequence is noticeable to callers. A malformed header behind the mark is now examined like any other header, so a load that succeeds today by overlooking that line can probably fail. That is the result the same file gives without the mark. The program also reads one configuration file without a root, and there the mark matters only for this check. Tests should pin down a marked first header whose assignments reach the right target, a file with nothing but the mark, a marked comment line followed by a normal header, and the mark on the second line behaving as before.

@@ -64,6 +64,18 @@
         if (c < 32 && c != '\t' && c != '\r' && c != '\n') return true;
     }
     return false;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `text` behind a byte order mark that it begins with and shortens `length` to match.
+// Text without a complete mark stays as it is.
+void SkipByteOrderMark(char*& text, size_t& length) {
+    if (length < kByteOrderMark.size()) return;
+    if (std::memcmp(text, kByteOrderMark.data(), kByteOrderMark.size()) != 0) return;
+    text += kByteOrderMark.size();
+    length -= kByteOrderMark.size();
 }
 
 // Offset behind the name that begins at `start`, or kBadName for a misplaced ':'. One "::"
@@ -102,6 +114,10 @@
 }
 
 bool CfgParser::ParseLine(char* text, size_t length, int32_t number) {
+    // The mark counts only at the start of the file; on later lines its bytes are plain text.
+    // It is dropped from the text itself, so that messages quoting the line do not show it.
+    if (number == 1) SkipByteOrderMark(text, length);
+
     size_t start = 0;
     while (start < length && IsBlank(text[start])) ++start;
     if (start == length) return true;
